The spelling check hands each word to Enchant exactly as the page sends it. A word with an apostrophe can therefore be reported as misspelled merely because the text uses the typographic ’ (U+2019) or the modifier letter ʼ (U+02BC), while the dictionary or the author's word list holds the straight one, or the other way round. Such a word should count as right when it is known with another of these three characters. Ignoring a word should likewise cover its spellings with the other apostrophes. Words the author has taken out must stay reported, and words without an apostrophe must give the same results as today.

Speller::misspelled passes the bytes of each checkable word straight to enchant_dict_check and reports the word when every dictionary answers above 0. Nothing in that path knows that an apostrophe has more than one encoding. Whether "don’t" with U+2019 passes thus depends entirely on what the dictionary behind Enchant does with that character. Some dictionaries probably convert it to the straight form themselves, but I cannot rely on that for every installed language.

The personal word lists and the session words are the weaker spot. The header says that the lists hold the words the author teaches, and as far as I know Enchant compares those entries without treating different apostrophes as equal. An author who teaches "Zorblax's" and then writes the name with a typographic apostrophe gets it underlined again. In a novel full of invented names that is a likely annoyance, and teaching the same word twice is a poor remedy.

The same mismatch affects accept_for_session. It adds only the exact bytes it receives to each dictionary's session, so ignoring a word in one spelling leaves the other spellings reported. To the author these are one word, and the choice of character is often made by the keyboard or by automatic typography.

I treat three characters as apostrophes: U+0027, U+2019 and U+02BC. The third one is a letter by its Unicode category and is used in the orthography of some languages, so word lists may well contain it. I leave out the left single quotation mark U+2018, because it opens a quotation and is not a correct apostrophe within a word.

The simplest idea would be to convert every word to the straight form and check only that. I reject it because a dictionary or list that holds only the typographic form would then stop taking a word it takes today. So the word is checked as written first, exactly as now, and the other forms are tried only when that check fails in all dictionaries. Compared with today, this can only take words off the reported list for a given set of dictionaries and session words, never put new ones on it.

other_forms builds the alternatives by writing all apostrophes of the word with one of the three characters in turn, and it drops a result that equals the word itself. A word without an apostrophe therefore has no other forms, and the second search over the dictionaries finds nothing for it. I do not generate mixed combinations, since a list entry that mixes two kinds of apostrophe in one word is improbable and the number of combinations would grow with each apostrophe.

Mixed input still works in the useful direction. For "rock’n'roll" the alternatives are the three uniform spellings. This is also why accept_for_session has to add the other forms and not only the given one. If only the mixed spelling were stored, a later check of the fully straight spelling would try the two other uniform forms and would not find the mixed one. With all forms stored, the straight spelling is itself a session word.

Words that the author has taken out need care. The header says that such words are kept in a separate .exc list for each language, and enchant_dict_check reports them as wrong. Suppose "don't" is taken out, but the dictionary accepts the typographic spelling through its own conversion. A plain retry would then let the excluded word back in. So before another form may rescue a word, I ask enchant_dict_is_removed about the word as written, for the same dictionary. Another language's dictionary may still take the word, as is already true of the present rule that one accepting dictionary is enough.

The answers of enchant_dict_check also need a decision. For the word as written, a value below 0 means that the dictionary could not tell, and that keeps the word off the list as before. For another form I accept only 0. At that point every dictionary has already rejected the original spelling, and an error on the alternative is no evidence that the word is right.

Length matters as well, because the straight apostrophe takes one byte, U+02BC takes two and U+2019 takes three. A word of exactly 100 bytes with one straight apostrophe passes checkable, since that function refuses only sizes above Speller::kMaxWordBytes, but its typographic form has 102 bytes. I run every form through checkable, so Enchant does not receive a longer string than the limit allows. Such a word is then judged on the forms that fit. Replacing marks by scanning bytes is safe, because in valid UTF-8 the first byte of a multi-byte apostrophe cannot occur inside another character.

There are now four things to do with a dictionary: check a word, try its other forms, ask whether it was taken out, and accept it for the session. With the present pair, each of these would reach for d.second and repeat the cast to ssize_t. I give State a small Dictionary struct with the language, the handle and these operations. The constructor and languages() then use the language member by name. The struct stays an aggregate with two data members, so code that unpacks an entry into language and handle keeps working. Ownership does not move: the handles are still plain pointers obtained from the broker.

Take one dictionary whose personal list holds "Zorblax's", and the input "Zorblax’s" with U+2019. Assuming that the dictionary does not convert the character, enchant_dict_check returns 1 today, all_of is true and the word is reported. With the new code the first check still returns 1, but other_forms yields the straight spelling and the U+02BC spelling. The straight one returns 0, the typed word is not in the list of words taken out, and the result is empty. For the input "wrold" there are no other forms, so it is reported just as it is today.

The extra cost falls only on words that have already failed in all dictionaries. A failing word without an apostrophe costs three short string copies and no further call to Enchant. A failing word with one costs at most three more checks for each dictionary, the third only when the word mixes different apostrophes, plus a lookup in the list of words taken out if a form is accepted. The lock is held over this work as it is over the present checks, which is necessary because the dictionaries are shared between threads. In accept_for_session the forms are built before the lock is taken.

Tests should put a straight-apostrophe word into a personal list and check it with U+2019 and U+02BC, and then do the reverse. They should accept "Quillonx’s" for the session and expect the straight spelling to pass, and do the same for a word with mixed apostrophes. A word in the .exc list whose other form is known must stay reported. Finally, a misspelled word with an apostrophe must come back with the bytes that the caller sent, because the page probably matches the result against its own text.

@@ -3,6 +3,8 @@
  * A Speller opens its dictionaries once, in its constructor; later calls only use them, under the
  * mutex in its state. The page's commands go through one shared Speller, which has to be set
  * first: until then a check finds nothing and an accepted word is dropped.
+ * An apostrophe can be written with different characters, and a dictionary or a word list may
+ * hold a word with only one of them, so a check tries the others before it reports the word.
  */
 #include "spelling/spelling.h"
 
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/unicode.h"
@@ -50,9 +55,32 @@
 }
 
 struct Speller::State {
+  // The dictionary of one language. The handle belongs to the broker.
+  struct Dictionary {
+    std::string language;
+    EnchantDict* handle;
+
+    // 0: the dictionary takes the word; above 0: it does not; below 0: it could not tell.
+    int check(const std::string& word) const {
+      return enchant_dict_check(handle, word.data(), static_cast<ssize_t>(word.size()));
+    }
+    // Only a clear yes counts here: the word as written has already been turned down.
+    bool takes_any(const std::vector<std::string>& forms) const {
+      return std::any_of(forms.begin(), forms.end(),
+                         [&](const std::string& form) { return check(form) == 0; });
+    }
+    // True when the author took the word out of this language and has not accepted it since.
+    bool taken_out(const std::string& word) const {
+      return enchant_dict_is_removed(handle, word.data(), static_cast<ssize_t>(word.size())) != 0;
+    }
+    void accept(const std::string& word) const {
+      enchant_dict_add_to_session(handle, word.data(), static_cast<ssize_t>(word.size()));
+    }
+  };
+
   mutable std::mutex mutex;
   EnchantBroker* broker = nullptr;
-  std::vector<std::pair<std::string, EnchantDict*>> dicts;
+  std::vector<Dictionary> dicts;
 };
 
 Speller::Speller(const std::vector<std::string>& languages) : state_(std::make_unique<State>()) {
@@ -62,10 +90,10 @@
   for (const std::string& language : languages) {
     if (language.empty() || !unicode::is_valid_utf8(language)) continue;
     bool taken = std::any_of(state_->dicts.begin(), state_->dicts.end(),
-                             [&](const auto& d) { return d.first == language; });
+                             [&](const auto& d) { return d.language == language; });
     if (taken || enchant_broker_dict_exists(state_->broker, language.c_str()) == 0) continue;
     if (EnchantDict* dict = enchant_broker_request_dict(state_->broker, language.c_str()))
-      state_->dicts.emplace_back(language, dict);
+      state_->dicts.push_back({language, dict});
   }
 }
 
@@ -79,11 +107,37 @@
 std::vector<std::string> Speller::languages() const {
   std::vector<std::string> out;
   // Needs no lock: the list doesn't change after construction.
-  for (const auto& d : state_->dicts) out.push_back(d.first);
+  for (const auto& d : state_->dicts) out.push_back(d.language);
   return out;
 }
 
 namespace {
+
+// The characters that stand for an apostrophe inside a word, as UTF-8: the straight one, the
+// typographic one (U+2019) and the modifier letter (U+02BC).
+constexpr std::array<std::string_view, 3> kApostrophes = {"'", "\xe2\x80\x99", "\xca\xbc"};
+
+// The length in bytes of the apostrophe that starts at `at`, 0 when none starts there.
+std::size_t apostrophe_size(std::string_view word, std::size_t at) {
+  for (std::string_view mark : kApostrophes)
+    if (word.substr(at).starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// `word` with every apostrophe in it written as `mark`.
+std::string with_apostrophe(std::string_view word, std::string_view mark) {
+  std::string out;
+  for (std::size_t at = 0; at < word.size();) {
+    if (std::size_t size = apostrophe_size(word, at)) {
+      out += mark;
+      at += size;
+    } else {
+      // Going on by single bytes is safe: no apostrophe starts inside another character.
+      out += word[at++];
+    }
+  }
+  return out;
+}
 
 // One word of letters as the page sends them: nothing that Enchant would take as several
 // words or that is not text at all.
@@ -97,6 +151,17 @@
   });
 }
 
+// The word with its apostrophes written in the other ways; empty for a word without one.
+std::vector<std::string> other_forms(const std::string& word) {
+  std::vector<std::string> out;
+  for (std::string_view mark : kApostrophes) {
+    std::string form = with_apostrophe(word, mark);
+    // "'" is one byte and "’" is three, so a form can be too long where the word itself is not.
+    if (form != word && checkable(form)) out.push_back(std::move(form));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> Speller::misspelled(const std::vector<std::string>& words) const {
@@ -108,18 +173,29 @@
     // 0: a dictionary takes the word; below 0: it could not tell, which is no misspelling.
     bool wrong = std::all_of(state_->dicts.begin(), state_->dicts.end(), [&](const auto& d) {
       // With two dictionaries, results 1 and 1 report the word; 1 and 0, or 1 and -1, do not.
-      return enchant_dict_check(d.second, word.data(), static_cast<ssize_t>(word.size())) > 0;
+      return d.check(word) > 0;
     });
-    if (wrong) out.push_back(word);
+    if (!wrong) continue;
+    // Only a word that failed as written gets here, so the common case costs nothing more.
+    const std::vector<std::string> forms = other_forms(word);
+    bool known = std::any_of(state_->dicts.begin(), state_->dicts.end(), [&](const auto& d) {
+      // A word that was taken out of this dictionary is not let in again by another form.
+      return d.takes_any(forms) && !d.taken_out(word);
+    });
+    if (!known) out.push_back(word);
   }
   return out;
 }
 
 void Speller::accept_for_session(const std::string& word) {
   if (!checkable(word)) return;
+  // The other forms are accepted too: a check tries only forms with one kind of apostrophe, so it
+  // would not get from "rock'n'roll" to an accepted word that mixes two kinds.
+  std::vector<std::string> forms = other_forms(word);
+  forms.push_back(word);
   std::lock_guard lock(state_->mutex);
-  for (auto& d : state_->dicts)
-    enchant_dict_add_to_session(d.second, word.data(), static_cast<ssize_t>(word.size()));
+  for (const auto& d : state_->dicts)
+    for (const std::string& form : forms) d.accept(form);
 }
 
 namespace {
